The tests for the user list's row should cover reuse more strictly. Today the hermit cases fill a fresh row once, so the undimmed case would pass even if a hermit's dimming stayed on the next user. The check after refilling an expanded row cannot tell one information panel from two stacked ones. We want the hermit cases to run on both fresh and reused rows, the refilled row shown to hold exactly one panel, and a collapsed reused row shown to drop the previous user's photo, badges and panel. The visitor test should start from an equally used row.

A table hands the same row out again for another user, so the interesting failures are the ones where something of the previous user stays behind. The hermit test does not look at that. It makes a bare cell with `row()`, sets the expanded flag, fills it once and reads the alphas. Whatever it finds there comes from a single fill.

For `HermitCase{true, 0.5}` this is fine, because 0.5 has to come from the update. For `HermitCase{false, 1.0}` it proves little. A `ui::View` starts with an alpha of 1, so a fresh photo view, name label and strip read 1.0 even if `updateWithUserItem` only ever dims and never restores. With a cell that has just shown a hermit, the same expectation of 1.0 holds only if the update sets the photo, name and strip back.

The expanded test has a similar blind spot. After the second fill it evaluates `cell->viewWithTag(LRUserListCell::kPanelTag) ? 1 : 0` and compares the result with 1. `viewWithTag` returns the first match, so a row with one panel gives 1 and a row with two stacked panels gives 1 as well. The expression looks like a count but only tests presence. A real count gives 1 for the first row and 2 for the second, and the second then fails.

I want one common starting point for these cases, so I put a helper `usedRow()` next to `row()`. It builds an expanded row filled with a hermit who has a peer level, power, the seller badge and a camera, and then gives the row a photo. The visitor test already builds nearly this state by hand, with the same levels, so it can take the helper instead. That keeps its starting conditions and adds the photo to what the visitor row has to replace.

The photo goes in through `updatePhotoImageViewPart`, not `upadtePhotoImageView`. The latter takes a notification and sets the picture on the main loop, so a test would have to run that loop before looking. The direct call takes an image, and a small picture from `gfx::Image::create` named `OwnPhoto` is enough, because the checks go by picture name. I include `platform/gfx/Image.h` for it, since the file now makes a picture itself and should not depend on another header bringing that in.

For the panel I write `panelCount()`, which walks the view tree and counts the views carrying `kPanelTag`. Looking only at the direct subviews of the cell would be shorter, but it would tie the test to whether the panel hangs on the cell or on its content view. The walk gives the same answer in both arrangements and returns 0 when there is no panel, so it also serves the collapsed case.

For the hermit cases I add a `reused` field to `HermitCase` rather than writing a second test body. The same expectations must hold whichever way the row got there, and a second copy of them could drift from the first. The two fresh cases stay as they are and come first, and two reused ones follow. The reused hermit case asks that dimming does not accumulate: if the alpha were multiplied on each fill, the second one would leave 0.25 where 0.5 is expected.

One new test covers the collapsed reuse directly. It starts from `usedRow()` and first asserts that the photo is `OwnPhoto` and that there is one panel. Without those assertions, a helper that stopped leaving anything behind would make the rest pass for no reason. Then it clears the expanded flag and fills the row with user 7, named Bo. The name must read `Bo  (7)`, the photo must be `Default_user_photo`, the strip must hold the male badge and the empty camera place, and the panel count must be 0.

Two of these expectations rest on the row's documented contract. Its header says that a reused row takes the form of its new user, and that the default photo is shown until the user's own one comes. These cells are made without a router, so no address is available to fetch another photo, and the default is the right expectation after the fill. I infer that the update puts the default photo back on each fill, and that is probably how it works, since the row keeps that picture for this purpose.

Nothing in the row itself needs to change, and the existing expectations keep their strength. The presence check in the expanded test becomes stricter, because a count equal to 1 implies that the panel is there. I leave the photo's alpha in the visitor row alone, as the header promises only the default photo and the number of visitors there. For the hermit cases the labels inside the panel are checked on reused rows too, so a rebuilt panel has to carry the new user's dimming.

@@ -8,6 +8,7 @@
 #include "app/room/users/LRUserListCell.h"
 #include "app/room/users/LRUserListIconsView.h"
 #include "model/items/LRUserItem.h"
+#include "platform/gfx/Image.h"
 #include "platform/ui/ImageView.h"
 
 namespace {
@@ -117,6 +118,28 @@
                                          LRUserListCell::kReuseIdentifier, u);
 }
 
+// A row as the table hands it out again, after a user who left as much as possible on it: extra
+// badges, hermit dimming, an open panel and a photo of his own. The expanded flag is still set.
+std::shared_ptr<LRUserListCell> usedRow() {
+    auto u = user({0, 2, 0, 1, true, true});
+    u->isHermitState.set(true);
+    auto cell = row();
+    cell->setShowUserInfo(true);
+    cell->updateWithUserItem(u);
+    auto photo = gfx::Image::create(50, 50);
+    photo->setName("OwnPhoto");
+    cell->updatePhotoImageViewPart(photo);
+    return cell;
+}
+
+// The panels in the view's tree. viewWithTag stops at the first, so it would not show that a
+// second one lies under it.
+int panelCount(const ui::View& view) {
+    int count = view.tag() == LRUserListCell::kPanelTag ? 1 : 0;
+    for (const auto& v : view.subviews()) count += panelCount(*v);
+    return count;
+}
+
 TEST(UserRow, LayoutFollowsTheNameLabel) {
     auto cell = row(user({}));
     EXPECT_EQ(cell->photoImageView()->frame(), (ui::Rect{30, 10, 50, 50}));
@@ -174,7 +197,8 @@
     u->moodContent.set(std::nullopt);
     cell->updateWithUserItem(u);
     EXPECT_EQ(cell->introLabel()->text(), "");
-    EXPECT_EQ(cell->viewWithTag(LRUserListCell::kPanelTag) ? 1 : 0, 1);
+    // Filled twice while expanded, the row still has a single panel.
+    EXPECT_EQ(panelCount(*cell), 1);
 
     cell->setShowUserInfo(false);
     cell->updateWithUserItem(user({}, 7, "Bo"));
@@ -185,9 +209,28 @@
     EXPECT_EQ(cell->lineImageView()->frame().y(), 68);
 }
 
+TEST(UserRow, ReusedCollapsedDropsPhotoBadgesAndPanel) {
+    auto cell = usedRow();
+    // Without these the row would have nothing to drop and the checks below would prove nothing.
+    ASSERT_TRUE(cell->photoImageView()->image());
+    ASSERT_EQ(cell->photoImageView()->image()->name(), "OwnPhoto");
+    ASSERT_EQ(panelCount(*cell), 1);
+
+    cell->setShowUserInfo(false);
+    cell->updateWithUserItem(user({}, 7, "Bo"));
+    EXPECT_EQ(cell->nameLabel()->text(), "Bo  (7)");
+    ASSERT_TRUE(cell->photoImageView()->image());
+    EXPECT_EQ(cell->photoImageView()->image()->name(), "Default_user_photo");
+    EXPECT_EQ(badges(*cell->userListIconsView()), (std::vector<std::string>{"Icon_sex_male", ""}));
+    EXPECT_EQ(panelCount(*cell), 0);
+}
+
 struct HermitCase {
     bool hermit;
     double dimmed;
+    // Whether the row has shown a hermit before. A fresh view has alpha 1 anyway, so only a reused
+    // row shows that the dimming is taken back.
+    bool reused;
 };
 
 class UserRowHermit : public ::testing::TestWithParam<HermitCase> {};
@@ -195,7 +238,7 @@
 TEST_P(UserRowHermit, PhotoNameBadgesAreaAndAgeDimmed) {
     auto u = user({});
     u->isHermitState.set(GetParam().hermit);
-    auto cell = row();
+    auto cell = GetParam().reused ? usedRow() : row();
     cell->setShowUserInfo(true);
     cell->updateWithUserItem(u);
     const double a = GetParam().dimmed;
@@ -213,16 +256,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UserRowHermit,
-                         ::testing::Values(HermitCase{true, 0.5}, HermitCase{false, 1.0}));
+                         ::testing::Values(HermitCase{true, 0.5, false},
+                                           HermitCase{false, 1.0, false},
+                                           HermitCase{true, 0.5, true},
+                                           HermitCase{false, 1.0, true}));
 
 TEST(UserRow, TheVisitorRowAndBackToAUser) {
-    // Begins with a row that has as much as possible to clear away: extra badges, hermit dimming
-    // and an open panel.
-    auto u = user({0, 2, 0, 1, true, true});
-    u->isHermitState.set(true);
-    auto cell = row();
-    cell->setShowUserInfo(true);
-    cell->updateWithUserItem(u);
+    // Begins with a row that has as much as possible to clear away.
+    auto cell = usedRow();
     // The expanded flag is still set here, so the visitor row has to remove the panel whatever the
     // flag says.
     cell->showGuestUserItemNum(5);
